`SetColor` searches the whole object tree under `target` twice per call, once for graphics and once more for texts, although each text is already among the graphics. It runs on both press and release, so large buttons pay double. One search should be enough, with the same elements ending up recoloured.

`SetColor` first calls `GetComponentsInChildren<engine::Graphic>()` on the root and colours what it finds, but skips a text once the `dynamic_cast` identifies it. It then calls `GetComponentsInChildren<engine::Text>()` on the same root only to reach those texts again. `GetComponentsInChildren` visits every active object, tries a `dynamic_cast` on each of its components and fills a new vector. The second call therefore repeats the traversal and builds another list for elements that the first loop already had in hand. A press and its release each trigger a recolour, so the waste occurs twice per tap.

I handle the text at the point where the first loop recognises it, and the second loop goes away. The text branch has to sit directly after the `IsActiveAndEnabled` check, before the name comparison and the `ignoreMaskableGraphic` lookup, because the old text loop applied neither of those. If the branch stayed where the cast is now, a text on the root object, or one listed in `ignoreMaskableGraphic`, would stop being coloured. `ForEachInChildren` would also avoid the remaining list, but it would turn the loop body into a callback. The repeated traversal is the larger cost, so I keep the plain loop.

Take a root named "Play" with an icon and a label below it. Today the tree is searched twice and two vectors are built, and both elements get the new colour. With the new lines there is one search and one vector, and the colours are the same. If the label is in `ignoreMaskableGraphic` but not in `ignoreTextGraphic`, the present first loop skips it and the second one colours it; the new branch colours it directly. If it is in `ignoreTextGraphic`, it keeps its colour in both versions.

The order of the writes changes, since texts no longer wait until all other graphics are done. Each element still receives at most one assignment of the same `color`, so the final state does not depend on that order. A test should pin down a text on the root object, a text in each of the two ignore lists, a disabled text, and a non-text graphic on the root that keeps its colour.

@@ -64,19 +64,17 @@
     const engine::SceneObject& root = target->Owner();
     for (engine::Graphic* graphic : root.GetComponentsInChildren<engine::Graphic>()) {
         if (!graphic->IsActiveAndEnabled()) continue;
+        // A text is a graphic too, so this loop meets it. Only its own ignore list holds it back:
+        // neither the root's name nor the list for the other graphics applies to it.
+        if (auto* text = dynamic_cast<engine::Text*>(graphic)) {
+            if (std::ranges::find(ignoreTextGraphic, text) == ignoreTextGraphic.end())
+                text->color = color;
+            continue;
+        }
         if (graphic->Owner().Name() == root.Name()) continue;
         if (std::ranges::find(ignoreMaskableGraphic, graphic) != ignoreMaskableGraphic.end())
             continue;
-        // A text is a graphic too, so this loop meets it. It is left to the loop below, which
-        // checks the separate ignore list for texts; coloured here, an ignored text would change
-        // anyway.
-        if (dynamic_cast<engine::Text*>(graphic)) continue;
         graphic->color = color;
-    }
-    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
-        if (!text->IsActiveAndEnabled()) continue;
-        if (std::ranges::find(ignoreTextGraphic, text) != ignoreTextGraphic.end()) continue;
-        text->color = color;
     }
 }
 
